When the sprite comparison or the rain test fails, the report is hard to use. A wrong sprite pixel is given by position without the colours involved, and a rain mismatch prints two sets of positions without saying which drops differ or which scroll was used. Failures should name the colours, the failing case's placement and the differing drops, so that the fault can be read from the test log.

The sprite comparison calls GetPixel and ExpectedPixel inside its condition and then discards both values. For the first two mismatches it prints only the case's pos and the pixel's coordinates, and the closing EXPECT_EQ adds the count of wrong pixels and pos again. The colours are what separates the likely faults: background where ink belongs suggests a cut or skipped cell, another sheet colour suggests a wrong source position, and the key colour suggests that keying failed.

The rain test has the opposite problem, because it prints a lot and says little. EXPECT_EQ on the sets expected and seen makes googletest print both containers, and it stops after 32 elements of each. The reference probably yields more visible drops than that, so the differing one may not be printed at all, and otherwise it has to be found by eye. The message names only phase, although the reference is computed from c.sx and c.sy too, and the check that seen is not empty names no case at all.

I keep every comparison as it is and change only what a failure says. In the sprite loop I hold the two colours in locals, drawn and expected, and print them in hexadecimal, which suits packed 0x00BBGGRR values. The limit of two detailed reports per case stays, since one shifted cell can spoil a great many pixels. The closing message gains the drawing position, the cell size and the tile counts, so a reported pixel can be related to its tile. For the rain I considered one assertion per missing or extra drop, but a wrong scroll would then flood the log. One set comparison with a short summary of the difference in both directions is easier to read.

Take a sprite case with pos 70 whose pixel (105, 52) reads 0x204060 where 0x123456 is right. At present the report is "case pos 70 at (105, 52)"; it becomes "case pos 70 at (105, 52): drawn 0x204060, expected 0x123456". For the rain, suppose expected holds (5, 9) and (40, 12) while seen holds (5, 9) and (41, 12). Today both sets are printed in full with the phase. The new message also gives the scroll, then "missing drops: 1 (40, 12)" and "unexpected drops: 1 (41, 12)".

The summary counts every differing drop but lists at most eight, followed by " ..." when there are more, so a completely wrong frame still gives a short message. A direction without differences prints a plain 0. The streamed text is evaluated only when an assertion fails, so a passing run does no extra set work. The collecting code is a small lambda beside the one assertion that calls it twice, and needs only std::set, std::pair and std::string. No new test is needed, because the same checks pass and fail on the same inputs as before.

@@ -127,10 +127,15 @@
     r.g.DrawSprite(&dest, c.x, c.y, c.pos, c.rowY, c.w, c.h, c.nx, c.ny, 0);
     int wrong = 0;
     for (int32_t py = 0; py < 160; ++py)
-      for (int32_t px = 0; px < 320; ++px)
-        if (dest.GetPixel(px, py) != ExpectedPixel(c, px, py, kBack) && ++wrong < 3)
-          ADD_FAILURE() << "case pos " << c.pos << " at (" << px << ", " << py << ")";
-    EXPECT_EQ(0, wrong) << "case pos " << c.pos;
+      for (int32_t px = 0; px < 320; ++px) {
+        const uint32_t drawn = dest.GetPixel(px, py);
+        const uint32_t expected = ExpectedPixel(c, px, py, kBack);
+        if (drawn != expected && ++wrong < 3)
+          ADD_FAILURE() << "case pos " << c.pos << " at (" << px << ", " << py << "): drawn 0x" << std::hex << drawn
+                        << ", expected 0x" << expected;
+      }
+    EXPECT_EQ(0, wrong) << "case pos " << c.pos << " drawn at (" << c.x << ", " << c.y << "), cell " << c.w << " x "
+                        << c.h << ", tiles " << c.nx << " x " << c.ny;
   }
 }
 
@@ -388,8 +393,21 @@
         if (dest.GetPixel(x, y) == ink) seen.insert({x, y});
     for (const auto& p : RainReference(c.phase, c.sx, c.sy))
       if (p.first >= 0 && p.first < 320 && p.second >= 0 && p.second < 240) expected.insert(p);
-    EXPECT_EQ(expected, seen) << "phase " << c.phase;
-    EXPECT_FALSE(seen.empty());
+    // The drops of a that b lacks, for the failure message: how many, then the
+    // first eight.
+    const auto onlyIn = [](const std::set<std::pair<int32_t, int32_t>>& a,
+                           const std::set<std::pair<int32_t, int32_t>>& b) {
+      std::string drops;
+      int count = 0;
+      for (const auto& p : a)
+        if (b.count(p) == 0 && ++count <= 8)
+          drops += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+      return std::to_string(count) + drops + (count > 8 ? " ..." : "");
+    };
+    EXPECT_EQ(expected, seen) << "phase " << c.phase << " scroll (" << c.sx << ", " << c.sy << ")"
+                              << "\nmissing drops: " << onlyIn(expected, seen)
+                              << "\nunexpected drops: " << onlyIn(seen, expected);
+    EXPECT_FALSE(seen.empty()) << "phase " << c.phase << " scroll (" << c.sx << ", " << c.sy << ")";
   }
 }
 
